The rules for UTF-8 sequence lengths are written out twice in the text conversion. `append_utf8` has one if ladder for encoding, and `to_wide` has another for decoding, which fills three mutable variables branch by branch. The lead byte bits, the number of continuation bytes and the smallest code point of each length must agree between the two, yet nothing ties them together. Please state these facts in one place that both functions read, so they can be checked at a glance and cannot drift apart. Conversion results must stay exactly as they are, including where U+FFFD appears.

UTF-8 has four sequence lengths, and each length is described by a few facts: which bits of the lead byte mark it, how many continuation bytes follow, and the smallest code point that needs it. The present code states these facts in control flow, and it does so twice. `append_utf8` branches on 0x80, 0x800 and 0x10000 and writes each byte with its own shift. `to_wide` branches on the lead byte and then assigns the same three boundaries to `min`.

The two ladders have to mirror each other, but a reader can only confirm that by comparing them branch by branch. The encoder says that a two-byte sequence starts at 0x80 through the condition `cp < 0x80` of the branch before it, while the decoder says it through `min = 0x80` inside the matching branch. If one of them were mistyped, the code would still compile, and text would only fail to survive a round trip for some range of code points.

The decoding ladder has a second awkwardness. `need`, `cp` and `min` are declared with zeros and then overwritten in the branches, so the reader has to check that each branch sets what it should. The ASCII branch sets `need` to the zero it already holds and leaves `min` alone, which is correct but has to be worked out. The payload masks 0x1F, 0x0F and 0x07 are also separate literals, although each one is just the complement, within a byte, of the mask tested in the condition above it.

I want these facts to be data: a small constant array, `kUtf8Forms`, with one row per length. Each row holds `mask`, `mark`, `need` and `min`. The names `need` and `min` are the ones the decoder already uses, so the rest of its logic reads as before. The payload mask needs no column, because `lead & ~form->mask` yields it. For a lead of E2 and a mask of 0xF0 that gives 2, the same value as `lead & 0x0F`.

On the encoding side, the right row is the last one whose `min` does not exceed the code point. I start at the last row and step back while `cp < form->min`. The first row has a `min` of 0 and `cp` is unsigned, so the walk always stops inside the array. The lead byte is then `mark` combined with the code point shifted right by six bits per continuation byte, and a short loop emits the continuation bytes from the highest group down to the lowest.

On the decoding side, `std::find_if` picks the row where `(lead & f.mask) == f.mark`. The four marks are mutually exclusive under their masks, so at most one row matches and the order of the rows cannot change the answer. ASCII matches the first row and ends the search immediately. When no row matches, the byte is a stray continuation byte or a lead of F8 and above, and that is exactly the case that the final `else` handles today, so its body can stay as it stands.

U+20AC shows both directions. Today the encoder takes the branch below 0x10000 and writes E2, 82 and AC from three separate expressions. With the array it settles on the row with `need` equal to 2: the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop produces 82 and then AC. Decoding those bytes starts from `cp` equal to 2 under both forms, passes through 0x82 and ends at 0x20AC, which is above the minimum of 0x800.

Malformed input matters just as much, because the decoder never reports failure and its replacements are therefore its only visible answer. For C0 80, the present code decodes 0, finds it below 0x80 and writes one U+FFFD for both bytes. The new lookup selects the row with a `min` of 0x80 and reaches the same result. For E2 82 41, the loop still stops with `k` at 2, so one U+FFFD replaces the first two bytes and 41 is read next. I keep the order of the checks and the amount by which `i` advances.

Surrogates need no special treatment here. The value 0xD800 lies in the three-byte range, so the encoder gives ED A0 80 for it today and also does so with the array. An existing test expects precisely those bytes for a lone high surrogate, and file paths pass through both conversions on their way to and from Win32 calls, so I must not slip in a stricter reading of UTF-8 while rearranging this. The upper limit of 0x10FFFF also stays an explicit check, because it bounds code points as a whole and is not a property of one length that the encoder shares.

I considered merely naming the repeated numbers as constants and keeping both ladders. That would tie the boundaries together, but the pairing of mask, mark and count would still be spread over branches, and the decoder would keep its three mutable variables. I also considered a separate function that returns the sequence length for a lead byte. It would tidy the decoder only and leave the encoder with its own copy of the facts. The array serves both directions without adding anything that other files need to know about.

The cost is a search of at most four rows per sequence where there used to be a chain of comparisons. The texts that pass through here are paths, environment values, process arguments and system messages, so that difference probably does not matter. The row's `mask`, `mark` and `min` are 32-bit so that the mask and shift expressions work on the same unsigned type as `cp`, with no narrowing before the final cast to `char`. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Since no result is meant to change, the useful checks are at the boundaries. A test should pin the encodings of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and take them back again. On the malformed side it should cover C0 80, a truncated sequence followed by ASCII, a lone continuation byte, a lead of F8, and F4 90 80 80, which decodes to 0x110000 and so gets replaced. A wrong number in any row would show up in at least one of these cases.

@@ -6,26 +6,37 @@
  */
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrelo::platform {
 namespace {
 
+// One length of UTF-8 sequence. The lead bits outside `mask` are the top bits of the code point.
+struct Utf8Form {
+    std::uint32_t mask;  // the bits of the lead byte that tell the length
+    std::uint32_t mark;  // what those bits hold for this length
+    std::size_t need;    // the continuation bytes after the lead
+    // The smallest value that needs this length. Longer-than-necessary forms fall below it and
+    // are rejected: C0 80 decodes to 0.
+    std::uint32_t min;
+};
+
+// Shared by both directions, shortest first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->min) --form;  // ends at the first row at the latest: its `min` is 0
+    out += static_cast<char>(form->mark | (cp >> (6 * form->need)));
+    for (std::size_t n = form->need; n-- > 0;) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
     }
 }
 
@@ -70,43 +81,27 @@
     const auto continuation = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = byte(i);
-        std::size_t need = 0;
-        std::uint32_t cp = 0, min = 0;
-        if (lead < 0x80) {
-            need = 0;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            need = 1;
-            cp = lead & 0x1F;
-            // The smallest value that needs this length. Longer-than-necessary forms fall below it
-            // and are rejected: C0 80 decodes to 0.
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            need = 2;
-            cp = lead & 0x0F;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            need = 3;
-            cp = lead & 0x07;
-            min = 0x10000;
-        } else {
+        const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                            [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(kUtf8Forms)) {
             // A stray continuation byte, or a lead of F8 and above, is replaced on its own.
             out += L'\xFFFD';
             ++i;
             continue;
         }
+        std::uint32_t cp = lead & ~form->mask;
         std::size_t k = 1;
         // Stops at the first byte that is not a continuation, leaving `k` as the number of bytes
         // consumed. For E2 82 41 it ends at 2, so one U+FFFD is written and 41 is read next as
         // "A".
-        for (; k <= need && continuation(i + k); ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-        if (k <= need || cp < min || cp > 0x10FFFF) {
+        for (; k <= form->need && continuation(i + k); ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if (k <= form->need || cp < form->min || cp > 0x10FFFF) {
             out += L'\xFFFD';
             i += k;  // the lead and the continuation bytes it did have
             continue;
         }
         append_utf16(out, cp);
-        i += need + 1;
+        i += form->need + 1;
     }
     return out;
 }
